A crash report gives the signal's number and short name, the stack and the memory map, but not what triggered the signal. A null dereference, a write to read-only memory and a signal sent from another process can all read as the same segmentation fault. The report should also state the cause next to the signal: the reason the system gives, with its numeric code, the faulting address where the system supplies a meaningful one, and the sending process when the signal was sent deliberately. The existing parts of the report and the way the process ends stay as they are.

The handler is installed through `sa_handler`, so the only thing it receives is the signal number. The report can therefore open with nothing more than that number and its abbreviation, and it goes straight on to the stack. The kernel knows much more at that moment: why the signal was generated, which address was involved, and who sent it if a process did. That information is lost because the handler never asks for it.

The gap matters most for the memory map that the report already includes. A map is useful for placing addresses, but the one address a reader wants first, the one the program tried to touch, is missing. With it, a reader can see whether the access fell near zero, just outside the stack, or inside a mapping that lacks the needed permission. The backtrace alone only shows where the code was, not what it reached for.

The natural source is `siginfo_t`, which `sigaction` delivers when `SA_SIGINFO` is set and the handler is stored in `sa_sigaction`. The alternative would be to infer the cause from the backtrace or the registers, which is fragile and depends on the architecture. `<signal.h>` is already included, so this needs no new dependency. The third handler argument, the machine context, is not needed and stays unnamed.

Switching the handler form must not disturb the other flags. `SA_ONSTACK` is still needed so that a stack overflow can be reported, and `SA_RESETHAND` still restores the default action on entry, which is what lets the repeated signal end the process. `SA_SIGINFO` joins these two. The signal mask and the loop over `kFatalSignals` do not depend on the handler form.

The numeric values of `si_code` overlap between signals: code 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A lookup by code alone would give wrong answers, so the table pairs each code with its signal. I keep it to the common reasons for SIGSEGV, SIGBUS, SIGILL and SIGFPE. A code outside the table still appears by number beside the word "other", so a reader can look it up instead of losing it.

The address needs care, because `si_addr` is not always meaningful. When a process sends the signal, that storage holds the sender's data instead. `SI_KERNEL` is a second trap: it is a positive code, yet on x86-64 an access through a non-canonical pointer typically arrives with it and an address of zero. Printing that zero would suggest a null dereference that never happened. I therefore write the address only for positive codes other than `SI_KERNEL`, and describe `SI_KERNEL` as reported without details. For SIGILL and SIGFPE the address is that of the instruction, which is just as useful against the map.

Deliberately sent signals carry `SI_USER`, `SI_QUEUE` or `SI_TKILL`, and for these `si_pid` identifies the sender. Comparing it with `getpid()` separates the process aborting itself from an outside kill, which is the question someone would ask about a SIGABRT report. `getpid` is safe in a signal handler. The text is formatted with `snprintf` into a fixed stack buffer, as the signal line is, so nothing here deliberately touches the heap.

Take a read through a null pointer at offset 16. Today the report says signal 11 (SEGV) and then starts the stack. With the change, the lines "Cause: address not mapped (code 1)" and "Fault address: 0x10" come between the two. For `abort()` in a process with pid 4321, today's report gives signal 6 (ABRT) only. Afterwards it also says "Cause: sent by this process, pid 4321 (code -6)", with no address line. I format the address as hexadecimal digits after "0x" rather than with `%p`, because glibc prints a null pointer as "(nil)", which is harder to match against a map.

The new lines go directly after the signal line and before the blank line that introduces the stack, so the first line and the section titles keep their wording. `InstallCrashHandler` keeps its signature, and `main` calls it as before. The comment at the top that lists the report's contents has to mention the cause, and the comment on the flags has to explain the third one.

A test should crash a forked child, since the process does not survive. One child can read an unmapped low address and its report should contain the mapping reason and that address. Another can call `abort()`, and its report should name the child itself as sender and contain no fault address. A third can receive SIGSEGV from its parent through `kill`, which should be reported as coming from another process. In each case the parent should still see the child terminated by the original signal.

@@ -1,7 +1,8 @@
 /*
  * Sets up handlers for fatal signals that run on a static alternate stack. Each handler writes a
- * report file under "D-Error" below the working folder: the signal line, a backtrace written
- * straight to the file descriptor, and a copy of /proc/self/maps. The handler uses raw POSIX calls
+ * report file under "D-Error" below the working folder: the signal line, the cause the system gives
+ * for it (with the fault address or the sender, where there is one), a backtrace written straight
+ * to the file descriptor, and a copy of /proc/self/maps. The handler uses raw POSIX calls
  * and fixed buffers, never the heap, and then raises the signal again. CrashDumpFileName and the
  * handler share one name formatter.
  */
@@ -21,6 +22,24 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+
+// The si_code values of different signals overlap, so each entry names its signal too.
+struct SignalCause {
+    int signal;
+    int code;
+    const char *text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "address has no backing store"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
 
 // A static buffer lets the handler run even when the main stack is exhausted.
 char g_altStack[kAltStackBytes];
@@ -64,7 +83,39 @@
     ::close(in);
 }
 
-void onFatalSignal(int signal)
+const char *causeText(int signal, int code)
+{
+    for (const SignalCause &cause : kSignalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return code == SI_KERNEL ? "reported by the kernel without details" : "other";
+}
+
+void writeCause(int fd, const siginfo_t &info)
+{
+    char line[96];
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent on purpose, by abort() or kill() for example: there is a sender but no address.
+        std::snprintf(line, sizeof(line), "Cause: sent by %s, pid %d (code %d)\n",
+                      info.si_pid == ::getpid() ? "this process" : "another process", info.si_pid,
+                      code);
+        writeText(fd, line);
+        return;
+    }
+    std::snprintf(line, sizeof(line), "Cause: %s (code %d)\n", causeText(info.si_signo, code),
+                  code);
+    writeText(fd, line);
+    // SI_KERNEL comes with a zero address that would look like a null pointer access.
+    if (code > 0 && code != SI_KERNEL) {
+        std::snprintf(line, sizeof(line), "Fault address: 0x%zx\n",
+                      reinterpret_cast<std::size_t>(info.si_addr));
+        writeText(fd, line);
+    }
+}
+
+void onFatalSignal(int signal, siginfo_t *info, void *)
 {
     ::mkdir("D-Error", 0755);
     const time_t now = ::time(nullptr);
@@ -80,6 +131,7 @@
         std::snprintf(line, sizeof(line), "Vexlo SD Card Data Recovery: signal %d (%s)\n", signal,
                       sigabbrev_np(signal) ? sigabbrev_np(signal) : "?");
         writeText(fd, line);
+        writeCause(fd, *info);
         writeText(fd, "\nStack:\n");
         void *frames[kMaxFrames];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, kMaxFrames), fd);
@@ -114,10 +166,11 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action = {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // SA_ONSTACK selects the alternate stack. SA_RESETHAND restores the default action on entry,
-    // so a second fault inside the handler is not caught again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // so a second fault inside the handler is not caught again. SA_SIGINFO passes the cause of the
+    // signal to the handler.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
         ::sigaction(signal, &action, nullptr);
